The `DataOf` test helper trusts the length stored in an element. If that length runs past the end of the record, the helper copies bytes from outside the buffer. Three sequencer tests then make this worse: they read the generic flow data at a fixed position without checking that the element was found. A sequencer regression could therefore crash the test binary or compare stray memory, when it should give a clear failure. `DataOf` should return no bytes for an element that does not fit its record, with test cases that pin this down. Those three tests should stop with a size mismatch when the flow element is missing or has the wrong size.

`DataOf` walks the elements of a record and returns the data bytes of the first one with the requested id. The loop condition guarantees that a whole `elementHeader_t` fits at `offset`, and the next check stops on a length below the header size. Neither of them compares `element.length` with the bytes that remain in the record. When the id matches, the end iterator is `record.begin()` plus `offset + element.length`, so an oversized length makes the vector constructor read beyond the record, which is undefined behaviour.

The second half of the problem is in the callers. `DataOf` returns an empty vector when it finds no matching element, which is a reasonable answer. However, the skip-merging test passes `.data()` of that result straight to `memcpy` with `sizeof(flow)`, and two other tests index the result directly with `[44]` and `[40]`. If the sequencer stops producing the `EXgenericFlow` element, these tests do not report a missing element. They read through an empty vector, and the result is a crash or a comparison with arbitrary memory. These are exactly the situations in which a test should give a readable answer.

For the helper I extend the existing length check, so that it also stops when `element.length` is greater than `record.size() - offset`. The subtraction cannot wrap, because the loop condition has already established that `offset` plus the header size is within the record. A length that equals the remaining bytes stays valid, since the last element of a well-formed record ends exactly at the record's end. The comment above `DataOf` should also say when the result is empty.

I considered calling `ADD_FAILURE()` inside `DataOf` for a malformed element. That would make the helper awkward to test, because each malformed case would itself register a failure. An empty result already means that no usable data was found, and the too-short length gives that result today. Keeping that convention and letting the callers assert the size is simpler, and the failure then points at the line of the test that needed the data.

In the three callers I store the result in a local `data` and use `ASSERT_EQ(data.size(), sizeof(EXgenericFlow_t))` before touching it. It has to be an `ASSERT`, because an `EXPECT` would record the mismatch and then carry on into the bad read. I prefer the struct size to a bare number, because the `memcpy` already depends on it and the test builder writes an element's data as `sizeof` of its struct. The existing expectations of 443, 17 and 80 stay as they are.

Take a record with one `EXnbarApp` element holding `abc`. With a four-byte element header, the element occupies 7 bytes. If its length field says 8, the present check lets it through, because 8 is not below 4, and the copy takes four data bytes although three exist. With the new bound, 8 is greater than the 7 remaining bytes and the result is empty. A length of 7 still returns `abc`. A length of 0xFFFF shows the same fault on a larger scale, since the present code would copy far beyond the vector.

For the callers, suppose the run in the merged-skip test returns 0 but appends no flow element. At present, `[44]` is applied to an empty vector, which is undefined. Afterwards, the size assertion compares 0 with `sizeof(EXgenericFlow_t)`, reports both values and leaves the test.

The helper deserves a small table-driven test of its own. It should pin the exact fit, one byte too many, the largest 16-bit length, a length one below the header size, and zero. For each length it should also look up an absent id, so that walking past the element is covered as well. A record cut inside an element header belongs there too, because the loop condition handles it and should keep doing so. The inputs come from `RecordBuilder`, so these cases do not depend on the sequencer.

@@ -25,13 +25,15 @@
 
 constexpr uint16_t kVar = 0xFFFF;
 
-// DataOf returns the data bytes of the first element of `record` with `id`.
+// DataOf returns the data bytes of the first element of `record` with `id`. The
+// result is empty without such an element, and when the search meets an element
+// that is shorter than its header or does not fit the record.
 std::vector<uint8_t> DataOf(const std::vector<uint8_t> &record, uint16_t id) {
     size_t offset = sizeof(recordHeaderV3_t);
     while (offset + sizeof(elementHeader_t) <= record.size()) {
         elementHeader_t element;
         std::memcpy(&element, record.data() + offset, sizeof(element));
-        if (element.length < sizeof(elementHeader_t)) break;
+        if (element.length < sizeof(elementHeader_t) || element.length > record.size() - offset) break;
         if (element.type == id) {
             return std::vector<uint8_t>(record.begin() + static_cast<long>(offset + 4),
                                         record.begin() + static_cast<long>(offset + element.length));
@@ -39,6 +41,34 @@
         offset += element.length;
     }
     return {};
+}
+
+TEST(DataOf, ReturnsNoBytesOfAnElementThatDoesNotFit) {
+    struct Case {
+        const char *name;
+        uint16_t length;
+        std::vector<uint8_t> expected;
+    };
+    // The element takes 7 bytes: its header and "abc".
+    const Case cases[] = {
+        {"exact fit", 7, Bytes({'a', 'b', 'c'})},
+        {"one byte past the record", 8, Bytes({})},
+        {"largest length", 0xFFFF, Bytes({})},
+        {"shorter than its header", 3, Bytes({})},
+        {"length 0", 0, Bytes({})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record = RecordBuilder().AddBytes(EXnbarApp, "abc", 3).Bytes();
+        const elementHeader_t element{EXnbarApp, c.length};
+        std::memcpy(record.data() + sizeof(recordHeaderV3_t), &element, sizeof(element));
+        EXPECT_EQ(DataOf(record, EXnbarApp), c.expected);
+        EXPECT_TRUE(DataOf(record, EXinPayload).empty());
+    }
+    // A record that ends inside an element header.
+    std::vector<uint8_t> cut = RecordBuilder().AddBytes(EXnbarApp, "", 0).Bytes();
+    cut.pop_back();
+    EXPECT_TRUE(DataOf(cut, EXnbarApp).empty());
 }
 
 struct ConversionCase {
@@ -168,7 +198,9 @@
     ASSERT_EQ(SequencerRun(&compiled.sequencer, input.data(), input.size(), out.data(), out.size(), nullptr), 0);
     EXPECT_EQ(s.inLength, input.size());
     EXgenericFlow_t flow;
-    std::memcpy(&flow, DataOf(Used(out), EXgenericFlow).data(), sizeof(flow));
+    const std::vector<uint8_t> data = DataOf(Used(out), EXgenericFlow);
+    ASSERT_EQ(data.size(), sizeof(EXgenericFlow_t));
+    std::memcpy(&flow, data.data(), sizeof(flow));
     EXPECT_EQ(flow.srcPort, 443);
 }
 
@@ -187,7 +219,9 @@
     input.push_back(17);
     std::vector<uint8_t> out = OutputRecord(256);
     ASSERT_EQ(SequencerRun(&compiled.sequencer, input.data(), input.size(), out.data(), out.size(), nullptr), 0);
-    EXPECT_EQ(DataOf(Used(out), EXgenericFlow)[44], 17);
+    const std::vector<uint8_t> data = DataOf(Used(out), EXgenericFlow);
+    ASSERT_EQ(data.size(), sizeof(EXgenericFlow_t));
+    EXPECT_EQ(data[44], 17);
 }
 
 TEST(SetupSequencer, ReportsLengthsAndTheProducedExtensions) {
@@ -505,7 +539,9 @@
     Append(input, list);
     std::vector<uint8_t> out = OutputRecord(256);
     ASSERT_EQ(SequencerRun(&multi_.sequencer, input.data(), input.size(), out.data(), out.size(), nullptr), 0);
-    EXPECT_EQ(DataOf(Used(out), EXgenericFlow)[40], 80);
+    const std::vector<uint8_t> data = DataOf(Used(out), EXgenericFlow);
+    ASSERT_EQ(data.size(), sizeof(EXgenericFlow_t));
+    EXPECT_EQ(data[40], 80);
     EXPECT_EQ(multi_.sequencer.inLength, input.size());
 }
 
